A listed product is meant to hold its presentations once, in their listed form. Today the emptied stored list still keeps the memory of its old entries, and that memory stays with the listed product for as long as it lives. In a large catalogue this adds up for every product with presentations. Release that memory during the conversion, leaving the listed JSON unchanged.

producto_dto_de builds a PresentacionDto from each Presentacion, then calls p.presentaciones.clear() and moves p into the ProductoDto. The comment there says this way the presentations are held once. That is true of the elements but not of their storage, because std::vector::clear() destroys the elements and leaves the capacity as it was. Moving p afterwards hands that allocation to the inherited presentaciones of the result. Each listed product with presentations therefore carries an empty vector that still owns a block sized for its stored presentations.

Take a product with three presentations. With a 32-byte std::string and the 16-byte Decimal, a Presentacion takes 56 bytes on a typical 64-bit build. After clear() the inherited list has size 0 but a capacity of at least 3, so at least 168 bytes stay allocated and unused. The listing command collects these values in a vector before serialising them, so the blocks of all such products are alive together. Five thousand products like this one hold about 840,000 bytes that nobody reads. With the new code the same product has an inherited list of size 0 without that block, while presentaciones_listadas has the same three entries as before. A product without presentations gets an empty listed list, both before and after.

The most direct way to give the storage back is to end the life of the vector that owns it. I move p.presentaciones into a small function in the anonymous namespace that takes the list by value. The move transfers the allocation to the parameter and leaves the member empty, and the block is freed when the parameter is destroyed. Calling shrink_to_fit() after clear() would be shorter, but it is only a non-binding request. Swapping with an empty temporary would also work, but it leaves the loop and the release as two steps that someone could separate later. Taking the list by value makes the release follow from the signature.

The order still matters, because the list has to leave p before p itself is moved. I therefore keep the conversion as its own statement ahead of the return, and say so in a comment. The names are still moved rather than copied, the prices still go through texto_decimal, and unidades is passed on as it is. The entries keep their order, so the JSON should come out identical. A caller that passes an lvalue product still gives a copy to producto_dto_de, so its own presentations are untouched.

A test can pin down that the inherited presentaciones is empty after the conversion and that the listed entries match the stored ones in name, price text, units and order. Checking that capacity() is 0 would catch this particular problem. The common standard libraries give that value for a moved-from vector, although the standard promises only that the vector is empty, so such a check deserves a remark. The existing checks on the serialised text should need no change.

@@ -17,6 +17,19 @@
 std::string_view texto_o_vacio(std::string_view bytes) {
   // Nothing is copied: the view returned refers to the caller's bytes, which must outlive it.
   return es_utf8_valido(bytes) ? bytes : std::string_view();
+}
+
+// The presentations as listed, in the same order: each name moves over and each price becomes its
+// decimal text. The stored list is taken by value so that it ends here with its storage; a caller
+// that moves its list in is left with an empty one that no longer owns that memory.
+std::vector<PresentacionDto> presentaciones_dto_de(std::vector<Presentacion> guardadas) {
+  std::vector<PresentacionDto> listadas;
+  listadas.reserve(guardadas.size());
+  for (Presentacion& pr : guardadas) {
+    listadas.push_back(
+        PresentacionDto{std::move(pr.nombre), texto_decimal(pr.precio_usd), pr.unidades});
+  }
+  return listadas;
 }
 
 }  // namespace
@@ -46,18 +59,11 @@
     campo("presentaciones", &ProductoDto::presentaciones_listadas).omitido_si_vacio());
 
 ProductoDto producto_dto_de(Producto p) {
-  std::vector<PresentacionDto> presentaciones;
-  presentaciones.reserve(p.presentaciones.size());
-  // Taken by non-const reference so that each name can be moved out. This has to run before p
-  // itself is moved.
-  for (Presentacion& pr : p.presentaciones) {
-    presentaciones.push_back(
-        PresentacionDto{std::move(pr.nombre), texto_decimal(pr.precio_usd), pr.unidades});
-  }
-  // The entries left behind have lost their names; clearing them keeps the inherited list empty,
-  // so the presentations are held once.
-  p.presentaciones.clear();
-  return ProductoDto{std::move(p), std::move(presentaciones)};
+  // The stored list leaves p before p itself is moved, so the inherited list is empty and the
+  // presentations are held once. Clearing it in place would keep its storage in every listed
+  // product.
+  std::vector<PresentacionDto> listadas = presentaciones_dto_de(std::move(p.presentaciones));
+  return ProductoDto{std::move(p), std::move(listadas)};
 }
 
 void escribir_producto_dto(EscritorJson& e, const ProductoDto& producto) {
